The walk of the picture effect dialogs checks that decimals are written as the window's language writes them, but not that they are read that way. In the language test the gamma and sharpen boxes get their text from the sliders, and nothing is typed into them. A dialog that wrote 1.5 in English and then refused or misread it would still pass. Please cover decimals typed in the notation of the window, in French and in English, for both boxes. Also check that in the English window the typed amounts are the ones applied to the picture.

The language test opens each dialog in French and then in English, moves a slider with the keyboard and compares the text that appears in the box beside it. For gamma, five presses of Page Up take slider 3160 from 100 to 150, and box 3165 must show "1,5" or "1.5". For sharpening, twenty-five presses of Left take slider 3418 to -25, and box 3419 must show "-2,5" or "-2.5". After that the test presses Escape.

So only one direction is pinned down: from the number to its text. Writing a decimal and reading one are separate operations, and the separator matters in both. If the English dialog formatted with a point but parsed with a comma only, the present lines would notice nothing, because the text they compare never goes back through the box as input. A user who types into the box would meet the fault at once.

The comment at the top of the file shows the same gap. It announces values typed the French way and, separately, the English window, but it never puts the two together as values typed the English way. That comment has to change along with the coverage, and so does the one above the language test, which speaks only of decimals being written.

The natural observable for what a box has read is the slider beside it. The language test already relies on the scale: 150 on the gamma slider stands for 1.5, and -25 on the sharpen slider stands for -2.5 percent. If a typed decimal is understood, the slider moves to the matching integer. This avoids asking the settings objects for field names that I would first have to look up, and it checks something the user can see.

I put that step into a small helper, SliderAfterTyping, next to TypeAndLeave. It types the text, leaves the box with Tab, expects that no message was shown and returns the slider's value. The absence of a message matters in its own right, because a dialog could show a refusal and still leave the slider at a plausible number. The recorder lives only inside the helper, so it counts just the messages caused by that one entry. Four places need exactly this sequence, which justifies a function.

The typed values must differ from what the slider has just produced. Typing "1,5" right after the keyboard has brought gamma to 150 would prove little, since a box that ignored the entry would leave the slider at 150 as well. I therefore type 1.2 for gamma, which must give 120, and 12.5 for sharpening, which must give 125 where the slider stood at -25. The gamma value lies between the 100 and 150 that the test already crosses, so it is inside the range the slider accepts.

Take the English window and gamma as an example. Under the present lines the box shows "1.5", the comparison succeeds and the dialog is closed. With the new lines the test then types "1.2" and expects slider 3160 at 120. A parser that stopped at the point would read 1 and give 100, and one that refused the text would record a message, so either fault fails the test. In French the same step types "1,2" and expects the same 120.

For sharpening, the French window gets "12,5" and the English one "12.5", and both must put slider 3418 at 125. The two spellings belong in the table of cases beside the expected written forms, because they depend on the language in the same way. The expected slider values do not depend on it, so they stay as plain numbers in the checks.

A slider in the right place does not prove that the right amount reaches the picture, so I also add a test that stays in English and presses the apply button. It sharpens with "12.5" and compares the element's picture with a copy of the imported one put through imaging::Sharpen at 125. It then does the same for gamma with "1.5" and imaging::GammaCorrect at 150. The comparison is with the imaging functions on the whole picture, so a wrong amount shows up in the pixels.

I considered applying inside the language loop instead of pressing Escape there. That would make the second language start from whatever the first one left behind, and each pass would need an undo before the next. Keeping the loop free of changes to the drawing leaves its starting values of 100 and 0 untouched, and the separate test can own the picture it alters. Between its two effects that test presses Ctrl+Z and checks that the imported pixels are back, so the gamma comparison can start from the same picture.

There is one case I leave out on purpose, which is the other language's separator, such as a comma typed in the English window. Whether the dialogs accept it out of tolerance or refuse it is a product decision that nothing in these lines settles, and a check either way would be a guess. The wording of the comments stays within this limit by speaking of decimals typed in the notation of the window.

No program code has to change for this, and the existing comparisons of titles, written decimals and readable text all stay. The new test sets the language after the window is made, as the loop does, and LanguageForScope puts French back when the scope ends, so later tests still find the French texts. The small 60 by 40 picture keeps the additional dialogs cheap. I also check that sharpening really alters this picture, because otherwise the comparison after applying could succeed without any effect having run.

@@ -1,7 +1,8 @@
 // The picture effect dialogs walked from the main window as a sign maker
 // does: a picture larger than the preview, the special effects and the
 // colour adjustment opened by a click of their tool, values typed the French
-// way or not at all readable, Escape, Ctrl+Z, the English window.
+// way, the English way or not at all readable, Escape, Ctrl+Z, the English
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,15 @@
   TypeInto(box, text);
   QTest::keyClick(box, Qt::Key_Tab);
   QApplication::processEvents();
+}
+
+// Types a number the dialog must take into a box and leaves it: nothing is
+// said, and the answer is where the slider beside the box then stands.
+int SliderAfterTyping(QWidget* dialog, const char* box, const QString& text, const char* slider) {
+  ScopedMessageRecorder messages;
+  TypeAndLeave(Child<QLineEdit>(dialog, box), text);
+  EXPECT_EQ(messages.Count(), 0u) << box << " " << text.toStdString();
+  return Child<QSlider>(dialog, slider)->value();
 }
 
 // The last message shown, or "" when none was.
@@ -275,8 +285,9 @@
   EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
 }
 
-// Decimals are written as the window's language writes them, and the
-// dialogs read whole in both languages.
+// Decimals are written as the window's language writes them and are taken
+// when typed in that same notation, and the dialogs read whole in both
+// languages.
 TEST_F(EffectDialogsWalk, NumbersAreWrittenInTheLanguageOfTheWindow) {
   DrawingWindow w("fx-walk-language");
   EBitmap* image = Import(w, Detailed(60, 40));
@@ -287,9 +298,11 @@
     const char* effectsTitle;
     const char* gamma;
     const char* sharpen;
+    const char* typedGamma;
+    const char* typedSharpen;
   };
-  const Case cases[] = {{"fr", "Configuration de couleur", "Effets spéciaux", "1,5", "-2,5"},
-                        {"en", "Colour settings", "Special effects", "1.5", "-2.5"}};
+  const Case cases[] = {{"fr", "Configuration de couleur", "Effets spéciaux", "1,5", "-2,5", "1,2", "12,5"},
+                        {"en", "Colour settings", "Special effects", "1.5", "-2.5", "1.2", "12.5"}};
   for (const Case& c : cases) {
     LanguageForScope language(c.language);
     QString title, gamma, sharpen;
@@ -303,6 +316,8 @@
       slider->setFocus();
       for (int i = 0; i < 5; ++i) QTest::keyClick(slider, Qt::Key_PageUp);  // 100 -> 150
       gamma = Child<QLineEdit>(d, "3165")->text();
+      // Another value than the slider's, so that an entry ignored is seen.
+      EXPECT_EQ(SliderAfterTyping(d, "3165", c.typedGamma, "3160"), 120) << c.language;
       QTest::keyClick(d, Qt::Key_Escape);
     });
     w.ClickOnMiddleOf(image);
@@ -319,6 +334,7 @@
       slider->setFocus();
       for (int i = 0; i < 25; ++i) QTest::keyClick(slider, Qt::Key_Left);  // -25 -> -2.5 %
       sharpen = Child<QLineEdit>(d, "3419")->text();
+      EXPECT_EQ(SliderAfterTyping(d, "3419", c.typedSharpen, "3418"), 125) << c.language;
       QTest::keyClick(d, Qt::Key_Escape);
     });
     w.ClickOnMiddleOf(image);
@@ -328,4 +344,41 @@
   }
 }
 
+// In the English window a decimal typed with a point is the amount applied
+// to the picture, for the sharpening and for the gamma.
+TEST_F(EffectDialogsWalk, ADecimalPointTypedInTheEnglishWindowIsTheAmountApplied) {
+  DrawingWindow w("fx-walk-point");
+  EBitmap* image = Import(w, Detailed(60, 40));
+  ASSERT_NE(image, nullptr);
+  const RasterImage original = image->m_pImage->m_bitmap;
+  LanguageForScope language("en");
+
+  w.Choose(33139);
+  WhenModal<CEffectsSpeciaux>([&](CEffectsSpeciaux* d) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(SliderAfterTyping(d, "3419", "12.5", "3418"), 125);
+    QTest::mouseClick(Child<QPushButton>(d, "1"), Qt::LeftButton);  // applies
+  });
+  w.ClickOnMiddleOf(image);
+  RasterImage expected = original;
+  imaging::Sharpen(expected, 125);
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
+  EXPECT_FALSE(expected == original);
+
+  QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == original);
+
+  w.Choose(33133);
+  WhenModal<CFiltreBitmap>([&](CFiltreBitmap* d) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    EXPECT_EQ(SliderAfterTyping(d, "3165", "1.5", "3160"), 150);
+    QTest::mouseClick(Child<QPushButton>(d, "1"), Qt::LeftButton);  // applies
+  });
+  w.ClickOnMiddleOf(image);
+  expected = original;
+  imaging::GammaCorrect(expected, 150);
+  EXPECT_TRUE(OnlyImage(*w.doc)->m_pImage->m_bitmap == expected);
+}
+
 }  // namespace effect_dialogs_walk_gui_test
